`vellumark-skin render` writes a PNG and says nothing about where the skin's elements ended up. A skin author who wonders why a text is cut off, or why a picture is missing, has to measure pixels in the image.

Please add an `--elements` option to `render`. Once the PNG is written, it should print the elements drawn, in draw order, to stdout. Each line gives the kind, key and box in skin pixels, and notes the picture file, mirroring and boxes that leave the screen. Texts, pictures and objects that were not drawn should be named too. Without the option, `render` behaves as before.

The `render` command does its work in one lambda: it loads the document, takes a new surface, calls `DrawPreview` with five arguments and writes the scaled result as a PNG. The picture is all that comes out of it. If an element lies partly beyond the edge, or is left out entirely, the user has to infer that from pixels, and a missing element leaves no trace to measure.

The information already exists. `DrawPreview` takes an optional sixth argument, a pointer to a `std::vector<DrawnElement>`, and fills it with the painted elements in draw order, the last being topmost. Each entry holds a category, a key, a bounding box in skin pixels, a mirrored flag and, for a picture, the number of the file shown. The present call leaves this argument at its default of `nullptr`, so the need is only to ask for the list and print it.

I considered computing the boxes in the command from `document.Model`. That would repeat anchoring and text measurement, which belong to the renderer, and the two could drift apart. Taking the list from the same call that paints the surface means the boxes describe exactly the drawing that goes into the PNG. Another possibility is to draw frames on the image itself, but that would spoil the picture as a preview and would still leave the reader measuring pixels.

The option is a plain switch, `--elements`, stored as `listElements` in `RenderJob` beside the settings. It does not belong in `PreviewSettings`, because it says nothing about how the skin looks, and that struct is shared with the editor. When the switch is absent I still pass `nullptr`, so the drawing call gets what it gets today and nothing goes to stdout from this code.

Order matters for failures. The list is printed after `WritePng` returns, so if loading, drawing or writing throws, stdout stays empty and a script never reads a list for a picture that was not produced. The errors themselves keep travelling to `RunDrawing` as they do now, and I add no new failure of my own.

The boxes stay in skin pixels whatever `--scale` says. Those are the units of the renderer's list, and they are the units an author works with in the description file. Multiplying them by the scale would make the same skin report different positions for different exports, so the help text states the unit explicitly.

Take a title picture of 176 by 20 pixels placed at 0,0. At present the command writes the PNG and reports nothing about it. With `--elements` it also prints `picture TitlePicture 0,0 176x20 (1.gif)`. Now take an `Artist` text whose box starts at 150,40 and measures 40 by 14: it would end at column 190 on a screen 176 wide. Today that shows only as clipped letters, while the new line reads `text Artist 150,40 40x14 (partly off screen)`.

The screen check has two steps. If the box does not intersect the 176x220 rectangle at all, the note is `off screen`; if it intersects but is not contained, the note is `partly off screen`. A box that exactly touches the right edge, such as x 136 with width 40, is contained and gets no note. The test uses `bounds`, the placed box, and not `painted`, because the painted area can be a looser estimate when no cache has measured the glyphs, and this call passes no cache.

Two details of the format need care. Some keys end in a blank, such as `"Title "`, so names go through `KeyName` both when printed and when compared. The right soft label also appears under the key `SoftLabel` with its mirrored flag set, so without a note the list would show two lines with the same name and no explanation. The word `mirrored` tells them apart.

The renderer's list omits empty texts, missing pictures, empty rectangles and whatever the settings exclude. I therefore walk `ElementKeys` for texts, pictures and objects and add a `not drawn` line for each key with no entry. With repetition 0, for example, the `RepetitionAll` picture should be reported as `picture RepetitionAll not drawn`. I do not give a reason, because the list does not carry one and a guess could mislead. `StatusLine` is a setting and is not looked for; if the renderer does list an entry of that category, it is still printed, with the word `setting`.

Around this, the opening comment has to mention the new output, and the comment in `RenderOptions` must speak of four options instead of three. The new option goes after `--volume`, so the existing ones keep their relative order. The help is built from these same declarations, so it picks the option up by itself. Any test or document that holds the full help text of `render` still has to be checked, since that text gains an entry.

A test should render a small skin with and without `--elements` and confirm that the PNG pixels are identical and that stdout is empty in the second case. It should also pin one line of each kind, a text crossing the right edge, one wholly outside, the mirrored soft label and a `not drawn` line. Running with `--scale 2` should leave the printed boxes unchanged, and an output path that cannot be written should print no list. Text widths depend on the font, so exact sizes are best asserted on pictures and objects.

@@ -1,8 +1,12 @@
 // vellumark-skin render: one DrawPreview of a skin folder on a fresh white surface,
-// written as PNG. The skin folder is only read.
+// written as PNG; with --elements, where its elements lie is printed as well. The skin
+// folder is only read.
 #include "CliCommand.h"
 
 #include "PreviewRenderer.h"
+#include "SkinFormat.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +15,7 @@
     // Unless options say otherwise, render draws play state 1 with repetition 0 and no volume bar;
     // level 2 stays in place for when the bar is hidden.
     PreviewSettings settings{/*playState*/ 1, /*repetition*/ 0, /*volumeShown*/ false, /*volumeLevel*/ 2};
+    bool listElements = false; // print the elements once the PNG is written
 };
 
 // Returns the index of the matching state word, or -1 for "none". The names gathered on the way
@@ -65,6 +70,61 @@
     settings.volumeLevel = *level;
 }
 
+// "text Artist": an element as the list names it.
+QString ElementName(SkinCategory category, const std::string& key)
+{
+    QString kind;
+    switch (category) {
+    case SkinCategory::Strings: kind = QStringLiteral("text"); break;
+    case SkinCategory::Pictures: kind = QStringLiteral("picture"); break;
+    case SkinCategory::Objects: kind = QStringLiteral("object"); break;
+    case SkinCategory::Settings: kind = QStringLiteral("setting"); break;
+    }
+    return kind + QLatin1Char(' ') + QString::fromStdString(KeyName(key));
+}
+
+// "picture TitlePicture 0,0 176x20 (1.gif)": the box in skin pixels, whatever the scale
+// of the PNG, then the notes that apply.
+QString ElementLine(const DrawnElement& element)
+{
+    const QRect screen(0, 0, ScreenWidth, ScreenHeight);
+    const QRect& box = element.bounds;
+    QStringList notes;
+    if (element.picture >= 0)
+        notes << PictureFileName(element.picture);
+    if (element.mirrored)
+        notes << QStringLiteral("mirrored");
+    if (!screen.intersects(box))
+        notes << QStringLiteral("off screen");
+    else if (!screen.contains(box))
+        notes << QStringLiteral("partly off screen");
+
+    QString line = ElementName(element.category, element.key);
+    line += QStringLiteral(" %1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+    if (!notes.isEmpty())
+        line += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return line + QStringLiteral("\n");
+}
+
+// The elements drawn, in draw order, then the texts, pictures and objects that were not.
+// StatusLine, the one setting, is not looked for.
+QString ElementList(const std::vector<DrawnElement>& drawn)
+{
+    QString list;
+    for (const DrawnElement& element : drawn)
+        list += ElementLine(element);
+    for (const SkinCategory category : {SkinCategory::Strings, SkinCategory::Pictures, SkinCategory::Objects}) {
+        for (const char* key : ElementKeys(category)) {
+            const bool found = std::any_of(drawn.begin(), drawn.end(), [&](const DrawnElement& element) {
+                return element.category == category && KeyName(element.key) == KeyName(key);
+            });
+            if (!found)
+                list += ElementName(category, key) + QStringLiteral(" not drawn\n");
+        }
+    }
+    return list;
+}
+
 RenderJob ReadRenderJob(const CommandContext& context)
 {
     const QCommandLineParser& parser = context.parser;
@@ -77,6 +137,7 @@
         render.settings.repetition = ParseRepeat(parser.value(QStringLiteral("repeat")));
     if (parser.isSet(QStringLiteral("volume")))
         ParseVolume(parser.value(QStringLiteral("volume")), render.settings);
+    render.listElements = parser.isSet(QStringLiteral("elements"));
     return render;
 }
 
@@ -85,7 +146,7 @@
 std::vector<QCommandLineOption> RenderOptions()
 {
     std::vector<QCommandLineOption> options = PreviewJobOptions();
-    // The three options go right after the first preview option, ahead of the rest.
+    // The four options go right after the first preview option, ahead of the rest.
     options.insert(options.begin() + 1, {
         QCommandLineOption(QStringLiteral("state"),
                            QStringLiteral("play state: %1 or none (all buttons disabled)").arg(StateWords()),
@@ -97,6 +158,9 @@
         QCommandLineOption(QStringLiteral("volume"),
                            QStringLiteral("volume bar: off (default), or shown at level N (0 to 9)"),
                            QStringLiteral("off|N")),
+        QCommandLineOption(QStringLiteral("elements"),
+                           QStringLiteral("also print the elements drawn, in draw order, each with its box in "
+                                          "skin pixels (X,Y WxH), then those not drawn")),
     });
     return options;
 }
@@ -109,7 +173,12 @@
         // Each run draws on a new surface, so nothing from an earlier drawing shows through; the
         // result is scaled before it is written.
         QImage surface = NewPreviewSurface();
-        DrawPreview(surface, document.Model, document.Pictures, document.LangLines, render.settings);
+        std::vector<DrawnElement> drawn;
+        DrawPreview(surface, document.Model, document.Pictures, document.LangLines, render.settings,
+                    render.listElements ? &drawn : nullptr);
         WritePng(ScaledImage(surface, render.job.scale), render.job.output);
+        // Last, so that a failure above leaves stdout empty.
+        if (render.listElements)
+            PrintOut(ElementList(drawn));
     });
 }
